The phi/psi test against gemmi takes rows of the reference file phi-psi.txt that it should not trust. A second row for the same residue silently replaces the first, text after the sixth field is ignored, and an angle such as 120.5x counts as 120.5. A row that is cut short does stop the test, but with an error that does not say which row is at fault.

Such rows should fail the test with a message that gives the line number and the row. A reference file that cannot be opened should be reported as such. Well-formed rows must read as they do today.

ReadExpected builds the reference side of the comparison: a map from a residue key, such as A27, to a pair of phi and psi. Every angle that the monitors produce is judged against this map, so a misread row either blames the monitor for a fault in the data or hides a real disagreement. The present loop assumes that each row is well formed and checks almost none of that.

The clearest fault is the assignment through expected[...]. When a key occurs twice, the later row wins and nothing records the clash. The size checks in the test do not help here. A file with 199 rows, one of them a repeat, still yields a map of 198 entries, which equals residues.size(). If the rows "A 1 - PRO nan 120.5" and "A 1 - PRO nan 130.5" both occur, the present code keeps 130.5 and the test compares against whichever value happened to come last.

The second fault is in how the numbers are read. The value lambda calls std::stod without asking how much of the text was used, and std::stod stops quietly at the first character that does not belong to a number. The field 120.5x therefore becomes 120.5. The comment beside it says that std::stod throws when the text is not a number, which holds only when the text does not begin with one.

The third fault is that the extraction of the six fields is never tested. For the row "A 1 - PRO nan" the psi string stays empty, and std::stod throws std::invalid_argument on it. The test does fail, which is right, but the exception knows nothing about the row, so whoever reads the failure has to search the file for it. A row with a seventh field passes unnoticed, although an extra column probably means that the others have shifted too.

I keep exceptions as the way to refuse a row, because the reader already fails that way on bad numbers and googletest turns an escaping exception into a test failure with its text. Returning a partial map and leaving the size check to notice would lose the reason. ADD_FAILURE inside the reader would report the row, but then a test could not exercise a refusal simply. One small lambda, refuse, throws std::runtime_error with the line number, the reason and the row itself, so the three kinds of refusal share one format.

For the numbers I use std::strtod instead of std::stod. It reports where it stopped, so the whole field can be required, and it does not throw a bare exception of its own that I would have to catch and rephrase. It reads "nan" as NaN, so the special case for that text is no longer needed. One difference needs care: std::stod throws on a value too large for a double, while std::strtod returns infinity. I refuse infinity explicitly, so such a field is still rejected. An empty field cannot reach this code, because the six extractions must have succeeded first.

The field check is the six extractions followed by an attempt to read one more. Trailing blanks or a carriage return do not count as a seventh field, since the stream skips them as whitespace. Lines that are empty or start with # are still skipped, but they have to be counted, or the reported number would not match what an editor shows. A for loop that advances the counter in its header does this even when the body continues early. For storage, try_emplace says whether the key was new, and a false answer leads to a refusal.

With these rules the doubled residue above gives "line 2: a second row for A1" followed by the row, where today it gives 130.5. The field 120.5x gives a message that it is not an angle, where today it gives 120.5. A correct row such as "A 27 B ALA -60.25 nan" still lands under A27B with -60.25 and NaN.

To test this without extra data files, the reader has to take a std::istream instead of a path. The test of 1hpv then opens the file itself, and I assert there that it opened. At present a missing file gives an empty map and a complaint that 0 differs from 198, which points at the contents when the path is the problem. The reader sits in this test's own source, so I expect no other code to depend on the old parameter.

The new cases should pin down both sides. One reads a comment, a blank line and two good rows, and checks the keys, the values and NaN in either position. One feeds a short row, a long row, an angle with trailing text, a word in place of an angle and a repeated residue, and expects std::runtime_error each time. One checks the full message for a short row on the third line, after a comment and a blank line, because the line count is the easiest part to get wrong. The existing size checks stay as they are.

@@ -1,6 +1,7 @@
 // Torsion monitors on a real protein: phi and psi of every residue of 1hpv
 // against the values gemmi computes (data/pdb/phi-psi.txt, written by
-// data/pdb/generate_phi_psi.py).
+// data/pdb/generate_phi_psi.py). Also the reader of that file, on good and
+// malformed rows.
 
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/monitors/TorsionMonitor.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,24 +53,37 @@
     return residues;
 }
 
-// Expected (phi, psi) by chain and residue number; NaN where there is none.
-std::map<std::string, std::pair<double, double>> ReadExpected(const std::string& path)
+// Expected (phi, psi) by chain and residue number; NaN where there is none. Throws
+// std::runtime_error with the line number and the row when a row does not have six fields, holds
+// an angle that is not a number, or repeats a residue.
+std::map<std::string, std::pair<double, double>> ReadExpected(std::istream& in)
 {
-    std::ifstream in(path);
     std::map<std::string, std::pair<double, double>> expected;
     std::string line;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number matches the file.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#')
             continue;
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+        };
         std::istringstream fields(line);
-        std::string chain, number, insertion, name, phi, psi;
+        std::string chain, number, insertion, name, phi, psi, extra;
         // Each line holds six whitespace-separated fields: chain, number, insertion code ("-" for
         // none), residue name, phi and psi.
-        fields >> chain >> number >> insertion >> name >> phi >> psi;
-        // "nan" becomes NaN. Any other text goes through std::stod, which throws when the text is
-        // not a number.
-        const auto value = [](const std::string& text) { return text == "nan" ? NAN : std::stod(text); };
-        expected[chain + number + (insertion == "-" ? "" : insertion)] = {value(phi), value(psi)};
+        if (!(fields >> chain >> number >> insertion >> name >> phi >> psi) || fields >> extra)
+            refuse("not six fields");
+        // std::strtod reads "nan" as NaN. The number must fill the whole field.
+        const auto value = [&](const std::string& text) {
+            char* end = nullptr;
+            const double angle = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || std::isinf(angle))
+                refuse(text + " is not an angle");
+            return angle;
+        };
+        const std::string key = chain + number + (insertion == "-" ? "" : insertion);
+        if (!expected.try_emplace(key, value(phi), value(psi)).second)
+            refuse("a second row for " + key);
     }
     return expected;
 }
@@ -79,11 +95,51 @@
     return std::remainder(a - b, 360.0);
 }
 
+TEST(PhiPsiReference, ReadsGoodRows)
+{
+    std::istringstream in("# reference\n\nA 27 - GLY nan 120.5\nA 27 B ALA -60.25 nan\n");
+    const auto expected = ReadExpected(in);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected.count("A27") && expected.count("A27B"));
+    EXPECT_TRUE(std::isnan(expected.at("A27").first));
+    EXPECT_EQ(expected.at("A27").second, 120.5);
+    EXPECT_EQ(expected.at("A27B").first, -60.25);
+    EXPECT_TRUE(std::isnan(expected.at("A27B").second));
+}
+
+TEST(PhiPsiReference, RefusesMalformedRows)
+{
+    const char* const refused[] = {
+        "A 1 - PRO nan\n",
+        "A 1 - PRO nan 120.5 7.0\n",
+        "A 1 - PRO nan 120.5x\n",
+        "A 1 - PRO none 120.5\n",
+        "A 1 - PRO nan 120.5\nA 1 - PRO nan 130.5\n",
+    };
+    for (const char* text : refused) {
+        std::istringstream in(text);
+        EXPECT_THROW(ReadExpected(in), std::runtime_error) << text;
+    }
+}
+
+TEST(PhiPsiReference, RefusalNamesTheLine)
+{
+    std::istringstream in("# reference\n\nA 1 - PRO nan\n");
+    try {
+        ReadExpected(in);
+        FAIL() << "the short row was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "line 3: not six fields: A 1 - PRO nan");
+    }
+}
+
 TEST(TorsionMonitor, PhiAndPsiOf1hpvMatchGemmi)
 {
     TreeRoot root;
     const std::vector<Backbone> residues = BackboneOf(PdbChains::ReadFile(dataDir + "/1hpv.pdb", root));
-    const auto expected = ReadExpected(dataDir + "/phi-psi.txt");
+    std::ifstream reference(dataDir + "/phi-psi.txt");
+    ASSERT_TRUE(reference.is_open()) << "cannot open " << dataDir << "/phi-psi.txt";
+    const auto expected = ReadExpected(reference);
     ASSERT_EQ(residues.size(), 198u);
     ASSERT_EQ(expected.size(), residues.size());
     int compared = 0;
